When an instrument export leaves the test section length blank but gives both the upper and lower depth, the import passes on a blank length, even though the depths already determine it. Please have the import supply the length as lower depth minus upper depth, with four decimals, when both depths are plain numbers and the lower one is greater. A length present in the file must stay as imported.

ReadShprmExport takes each header line as text, applies the optional scaling and puts the result into in.fields under its control. Each value is handled on its own, so a blank length line arrives at kLength as a blank text. Hundredth doesn't help, because it returns any text that does not start like a number unchanged. The depths for kUpperDepth and kLowerDepth sit in the same in.fields, and their difference is the length of the section they bound. The user therefore probably has to work out by hand a value that the import already holds.

I do the derivation after the header loop has finished, and look the three texts up by control id. Deriving it inside the loop would depend on both depths being handled before the length. Reading the depth lines directly with t.Z would repeat line numbers that belong in the header mapping. Overwriting the text in place also keeps the order of in.fields, which matters because the controls are set in that order. The form view only applies the import's result, so this is the right layer for the rule. The "%.4f" format matches the precision Hundredth is given for scaled header values. I assume that the length and the depths share one unit on the form, and that should be checked against the form's captions.

The number test needs care. StartsLikeNumber accepts a lone "-", and number would turn that into 0. With an upper depth of "-" and a lower depth of "6.50", a careless derivation would invent a length of 6.5000. I therefore parse each depth with strtod and accept it only if nothing but white space follows the number. A depth such as "5.00 m" is refused as well, and the length then stays blank. I also require the lower depth to be greater than the upper one, so swapped, equal or negatively written depths do not produce a zero or negative length. If any of the three controls is absent from the fields, nothing happens.

Take an upper depth of "5.00", a lower depth of "6.50" and a blank length. Today in.fields holds "" for kLength if the line is empty; afterwards it holds "1.5000". If the length line has content, IsBlankText is false and the text stays exactly as the loop stored it, even where it disagrees with the depths. I don't want to override what the instrument recorded.

A test should pin down the "1.5000" case for both markers, and a given length that differs from the depth difference and survives. It should also cover the cases that stay blank: a depth of "-", a missing depth and a lower depth that is not greater. Checking that the kLength entry keeps its position in in.fields is worthwhile too. The caller gets no sign that a length was derived, which seems acceptable because the user can see and correct it in the form.

@@ -73,6 +73,34 @@
 // atof gives 0 for a text that is not a number, so callers check StartsLikeNumber first.
 double number(const std::string& text) { return std::atof(text.c_str()); }
 
+// The value of a text that is a number and nothing else but white space; "-" or "5.00 m" has none.
+std::optional<double> PlainNumber(const std::string& text) {
+  if (!StartsLikeNumber(text)) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !IsBlankText(end)) return std::nullopt;
+  return value;
+}
+
+// The text held for a control; nullptr when the fields do not set it.
+std::string* FieldText(std::vector<std::pair<int, std::string>>& fields, int control) {
+  for (auto& field : fields)
+    if (field.first == control) return &field.second;
+  return nullptr;
+}
+
+// A blank section length becomes lower depth - upper depth, when both are plain numbers and the
+// lower one is greater; a length the file gives stays as it is.
+void FillBlankLength(std::vector<std::pair<int, std::string>>& fields) {
+  std::string* length = FieldText(fields, kLength);
+  const std::string* upper = FieldText(fields, kUpperDepth);
+  const std::string* lower = FieldText(fields, kLowerDepth);
+  if (!length || !upper || !lower || !IsBlankText(*length)) return;
+  const auto top = PlainNumber(*upper);
+  const auto bottom = PlainNumber(*lower);
+  if (top && bottom && *bottom > *top) *length = format("%.4f", *bottom - *top);
+}
+
 // A value in hundredths of the form's unit: "%.4f" of a hundredth (86
 // gives 0.8600); a text that is not a number stays as it is.
 std::string Hundredth(const std::string& text, const char* f) {
@@ -111,6 +139,8 @@
     if (h.scale == Scale::Exponent3) v = FormatExponent3(v);
     in.fields.emplace_back(h.control, v);
   }
+  // Needs the depths as the form gets them, so it follows the whole header.
+  FillBlankLength(in.fields);
   // Rows are read from 1 and stop at the first row whose first value is not a number, so nothing
   // after a gap is read.
   for (int r = 1; r <= kRows && StartsLikeNumber(t.A(r, 1)); ++r) {
